The four round buttons along the bottom of the main menu (settings, store, share and exit) are pictures only, with no words. A new player has to guess what each one does, and the store and exit buttons act at once when tapped. Please show a short name under each of the four, in Korean or Japanese for players of those languages and in English for everyone else. The names must be readable over the background art and stay with their buttons on tall screens. The buttons keep their places, sizes and actions.

The bottom row of the menu is built from four calls to AddSheetButton: OnClickSettings at x -240, OnClickAdsList at -80, OnClickShare at 80 and OnClickExit at 240. All four sit at y -440, measure 110 by 110 and are anchored to Anchor::Bottom. AddSheetButton gives each one a picture from the menu sheet, makes it catch taps and connects the click. It never adds a label, so the picture is the only hint of what a button does.

That is a weak spot, because an icon has to be recognised before it helps. A settings picture may be familiar enough, but a store picture and an exit picture are easier to confuse, and neither action is one a player wants to trigger just to find out. The menu controller already knows the player's language and shows the title in it, so a row without any words is the odd part of this screen.

The remedy is a short word under each button. I want it outside the picture, because a 110-unit circle that already holds a drawing has no clear area for text. The buttons stand 160 units apart, so a caption box 150 units wide leaves 10 units between neighbours. The leftmost box runs from -315 to -165, which is well inside the canvas edge at -360. At font size 24 the longest word, "Settings", should fit on one line with room to spare.

Vertically, a button centred at -440 ends at -495. A caption centred 76 units below the button's centre lands at -516, and with a height of 40 it covers -536 to -496. It therefore starts just under the picture without touching it. The space below the row probably suffices as well, but I should check on screen that the captions stay clear of whatever stands at the bottom edge. The copied note above the row is not affected, since nothing grows upwards.

The caption should be a child of its button rather than another object under root. Anchor offsets add up through parents, so an unanchored child of a button with Anchor::Bottom moves with it. On a 1080 by 2400 screen the scale is 1.5, the visible canvas is 1600 units high and the vertical margin is 160. The settings button then stands at -600 and its caption at -676, still 76 units apart. Anchoring the child too would apply the margin twice and push the caption off its button.

The words come in the same three languages as the title, so I can hold them in Texts, the type behind kTitle and kSubtitle, in its order of Korean, Japanese and English. The choice uses IsKorean and IsJapanese with English as the fallback. Today a device set to "Japanese" shows the settings picture alone; afterwards it shows the same picture with 設定 under it. A device set to "French" gets "Settings", because neither test matches.

I considered building all three languages and letting the controller hide two of them, as the title objects do. That would need new fields on MenuController and more work at Start, for words that never animate. Reading the platform's language while the scene is built is simpler and keeps the whole matter in the layout code. The cost is that a caption is fixed once the scene exists, so a language change on the device would show up the next time the menu is built.

The four calls repeat the same y, the same size and the same anchor, and all of them use one string both as the object's name and as the method. Adding a label to each by hand would repeat four more positions. A small builder for this row can take the method, the picture, x, the target and the words, and put the shared values in one place. The object names must stay exactly as they are, because they match the handlers and other code probably looks the buttons up by them. The share button must keep shareObject as its target, while the other three keep controllerObject.

The captions lie directly on the background art, whose brightness varies. White text alone could vanish over a pale area, so I give it an outline in kInk, the dark colour the file already defines. I leave the tappable area as it is: the picture still catches the tap, and a tap on the word itself probably does nothing. That is acceptable for a label of this size, and widening the button's rectangle would stretch its picture.

A test can build the menu with the platform language set to "Korean", "Japanese", "English" and "French", and read the Txt_Caption child of each of the four buttons. It should expect 설정, 設定, "Settings" and "Settings" for the first button, and the matching words for the rest. It should also confirm that each button still stands at y -440 with size 110 by 110 and still reaches its handler. One thing to check outside the code is that the game's font contains the new Korean and Japanese characters.

@@ -55,12 +55,48 @@
     {"GO_TitleE", "GO_SubjectE", kTitle.english, kSubtitle.english, 20},
 };
 
+// The round buttons of the bottom row: their common height and size, and the place
+// of the caption under each, measured from the button's centre. The captions are a
+// little narrower than the 160 units between two buttons.
+constexpr float kRoundY = -440;
+constexpr Vec2 kRoundSize{110, 110};
+constexpr Vec3 kCaptionAt{0, -76, 0};
+constexpr Vec2 kCaptionSize{150, 40};
+constexpr int kCaptionFont = 24;
+
+constexpr Texts kSettingsCaption{"설정", "設定", "Settings"};
+constexpr Texts kStoreCaption{"스토어", "ストア", "Store"};
+constexpr Texts kShareCaption{"공유", "共有", "Share"};
+constexpr Texts kExitCaption{"종료", "終了", "Exit"};
+
 GameObject& AddSheetButton(GameObject& parent, const std::string& name, size_t picture, Vec3 at, Vec2 size,
                            GameObject& target, const std::string& method) {
   GameObject& button = AddSheetImage(parent, name, kSheet, picture, at, size);
   button.GetComponent<Image>()->raycastTarget = true;
   button.AddComponent<Button>().onClick.push_back(Call(target, method));
   return button;
+}
+
+// A caption in the player's language; every language but Korean and Japanese reads
+// the English one.
+std::string CaptionWord(const Texts& caption, std::string_view language) {
+  if (IsKorean(language)) return std::string(caption.korean);
+  if (IsJapanese(language)) return std::string(caption.japanese);
+  return std::string(caption.english);
+}
+
+// One round button of the bottom row, named after the method it calls, with its
+// caption. The caption is the button's child and has no anchor of its own, so the
+// two move together with the screen's edge.
+void AddRoundButton(GameObject& root, const std::string& method, size_t picture, float x, GameObject& target,
+                    const Texts& caption) {
+  GameObject& button = AddSheetButton(root, method, picture, {x, kRoundY, 0}, kRoundSize, target, method);
+  button.anchor = Anchor::Bottom;
+  const std::string language = root.engine().platform().Language();
+  GameObject& label =
+      AddLabel(button, "Txt_Caption", CaptionWord(caption, language), kCaptionFont, kCaptionAt, kCaptionSize);
+  // The caption lies on the background art: the outline keeps it readable there.
+  label.GetComponent<Text>()->outline = kInk;
 }
 
 // One chapter list: a button per chapter (hidden until reached) with its selection
@@ -198,16 +234,14 @@
   menu.GO_Lock2 = &AddSheetImage(root, "GO_Lock2", kSheet, kLockMark, {180, partY[1], 0}, {84, 84});
   menu.GO_Lock3 = &AddSheetImage(root, "GO_Lock3", kSheet, kLockMark, {180, partY[2], 0}, {84, 84});
 
-  // The round buttons along the bottom, which keep their distance to its edge.
-  AddSheetButton(root, "OnClickSettings", kSettingsButton, {-240, -440, 0}, {110, 110}, controllerObject, "OnClickSettings")
-      .anchor = Anchor::Bottom;
-  AddSheetButton(root, "OnClickAdsList", kStoreButton, {-80, -440, 0}, {110, 110}, controllerObject, "OnClickAdsList")
-      .anchor = Anchor::Bottom;
+  // The round buttons along the bottom, each with its name under it, which keep
+  // their distance to the screen's edge.
+  AddRoundButton(root, "OnClickSettings", kSettingsButton, -240, controllerObject, kSettingsCaption);
+  AddRoundButton(root, "OnClickAdsList", kStoreButton, -80, controllerObject, kStoreCaption);
   GameObject& shareObject = root.CreateChild("NativeShare");
   auto& share = shareObject.AddComponent<NativeShare>();
   share.SC_Sounds = &sounds;
-  AddSheetButton(root, "OnClickShare", kShareButton, {80, -440, 0}, {110, 110}, shareObject, "OnClickShare").anchor =
-      Anchor::Bottom;
+  AddRoundButton(root, "OnClickShare", kShareButton, 80, shareObject, kShareCaption);
   // Where no share sheet opens, a short note above the buttons says the text was
   // copied: it fades in, stands a moment, fades out and hides itself.
   const std::vector<Track> noteFades = {{TweenKind::Fade, {0, 0, 0}, {1, 0, 0}, 0.2f, 0, Ease::Linear},
@@ -220,8 +254,7 @@
   share.Txt_Copied = copiedText.GetComponent<Text>();
   copied.anchor = Anchor::Bottom;  // just above the buttons, whatever the screen's shape
   copied.SetActive(false);
-  AddSheetButton(root, "OnClickExit", kExitButton, {240, -440, 0}, {110, 110}, controllerObject, "OnClickExit").anchor =
-      Anchor::Bottom;
+  AddRoundButton(root, "OnClickExit", kExitButton, 240, controllerObject, kExitCaption);
 
   menu.GO_Setting = &AddSettingPopup(root, /*inMenu=*/true);
   menu.GO_ListPart1 = &AddChapterList<Part1Controller>(root, "GO_ListPart1", sounds);
